Some audio tests destroy a Tarrow plug-in while it is still activated and processing, which the CLAP lifecycle forbids. The second instance used for reference output is never deactivated, and a failed assertion in the activation tests skips the deactivation at the end. The process fixture has the opposite fault: it deactivates even when the plug-in did not load or refused activation. An activation should end exactly as far as it got, before the plug-in is destroyed, including when an assertion fails. Otherwise one failure can turn into a crash that hides its cause. Tests should pin this down.

I start with how a CLAP plug-in has to be taken down. A successful `activate` must be matched by `deactivate`, a successful `start_processing` by `stop_processing`, and both must have happened before `destroy`. `TarrowInstance` has `activate` and `deactivate` for this, but its destructor does nothing about the plug-in's state. It simply releases the loaded instance, which destroys the plug-in and then unloads the module. Every test therefore has to call `deactivate` itself on every path out of its scope.

The clearest violation is `reference()` in the fixture. It creates a second instance, unmutes it, activates it at 48000.0 and returns it as a `unique_ptr<TarrowInstance>`. Nothing in the function arranges for deactivation, and the smart pointer's deleter only runs the ordinary destructor. When the pointer goes out of scope, the plug-in receives `destroy` while it is active and processing. This happens in passing runs too, so the tests break the host contract that they are meant to exercise.

The second violation is on the failure paths of the activation tests. In the sample-rate loop, `t.deactivate()` is the last statement of the iteration, after `ASSERT_TRUE(all_finite(out))`. A fatal gtest assertion returns from the test body. If a block at rate 8000.0 contains a NaN, the test returns at once, `t` is destroyed, and `deactivate` is never reached. The plug-in has then seen activate, start and destroy, with neither stop nor deactivate in between.

The fixture goes wrong in the other direction. gtest calls `TearDown` even when `SetUp` ends in a fatal failure. If the library does not load, `ASSERT_TRUE(tarrow.ok())` fails and `TearDown` still calls `tarrow.deactivate()`, which goes through `plugin()` and dereferences a null `instance_`. The useful message about the load failure is then followed by a crash of the whole test binary. If the plug-in loads but refuses activation, `TearDown` sends stop and deactivate to a plug-in that was never active.

`TarrowInstance::activate` adds a subtler problem, because it returns one `bool` for two steps. False can mean that `activate` refused, in which case nothing is owed. It can also mean that `activate` succeeded and `start_processing` refused, in which case `deactivate` is still owed but `stop_processing` is not. A caller that holds only the combined result cannot clean up correctly in both cases, so the two results have to be kept apart.

All of these are the same ownership problem, so I want one scope object, `Activation`. Its constructor calls `activate`, then calls `start_processing` only if the first call succeeded, and stores both results. Its destructor undoes exactly those steps in reverse order. Because a return caused by a failed assertion still runs destructors, the early exits need no special treatment.

I considered adding `deactivate()` calls at the end of each test that uses a reference, and rejected it. It would repeat the same line in many tests and would still miss the fatal-assertion paths. A custom deleter on the pointer from `reference()` would fix the references, but not the fixture or the local instances in the activation tests. Putting the cleanup into the destructor of `TarrowInstance` is tempting, but that header serves other tests, which probably call `deactivate` themselves, so I would have to check each of them for a double call.

Destruction order is the detail that makes or breaks this. In the activation tests the `Activation` is a local declared after `t`, so it is destroyed first. In the fixture it is an `std::optional` member declared after `tarrow`, which gives the same order, and it stays empty when `SetUp` stops at the load check. With that in place `TearDown` has nothing left to do and can go.

For the reference instance I use a small struct that derives from `TarrowInstance` and adds the optional activation as a member. Members are destroyed before base classes, so the activation ends before the base releases the plug-in. Call sites that hold the result in `auto` and use `->process` keep compiling, since the derived type has the same interface. The pointer is a `unique_ptr` to the derived type itself, so the missing virtual destructor does no harm. `reference()` still carries on after a failed `ok()` check, and I leave that as it is, because it concerns loading and not the end of an activation.

The settings handed to the plug-in must not move. The fixture and the reference use 48000.0 with the default of 4096 frames, and I give `Activation` the same default and the same minimum of 1. `unmute()` still comes before activation. The sample-rate test keeps its 1024 frames and the test with absurd rates keeps its 512, so the audio that the assertions judge is produced under the same conditions.

The test with absurd rates needs both results separately. For a rate such as -48000.0 a refusal is acceptable and the loop moves on. If the plug-in accepts the rate, `start_processing` has to succeed. I keep that meaning by checking `active()` for the `continue` and `processing()` for the assertion. Today, if the plug-in accepts 1e12 but then refuses to start, the assertion returns and destroys an active plug-in. With the scope object the same failure is reported and `deactivate` is still called. I also add the rate to that assertion's message, because without it the failing entry of the list is unknown.

The real plug-in is a poor subject for testing the cleanup, since I cannot make it refuse `start_processing` on demand. `Activation` therefore takes a plain `clap_plugin` pointer, and a small recorder can supply a record whose four lifecycle functions note their names and answer as the test wishes. The other function pointers stay null, which is safe because `Activation` calls none of them.

Three cases cover the behaviour. When both steps succeed, the calls must be activate, start, stop, deactivate, in that order. When start is refused, they must be activate, start, deactivate, because stopping something that never started is also wrong. When activation is refused, the list must contain activate alone. Comparing the whole list, and not just counting, also catches a deactivate that comes before stop.

For the earlier example of a NaN at 8000.0, the outcome is now that the assertion reports the rate and returns, the local `Activation` stops and deactivates the plug-in, and only then does `t` destroy it. For a library that fails to load, `SetUp` reports the failure, the optional is empty, and the fixture is destroyed without touching the plug-in. In a passing run the only difference is that the reference instances now receive stop and deactivate before they are destroyed.

@@ -2,6 +2,8 @@
 // positions, bypass, mono and 64-bit buffers, sample rates.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "tarrow_instance.hpp"
 
@@ -12,22 +14,53 @@
 using Stereo = std::vector<std::vector<float>>;
 
 constexpr std::uint32_t kOutputId = 5;
+
+// Keeps a plug-in activated and processing for one scope. The destructor
+// undoes just the steps that succeeded, also when a failed assertion leaves
+// the scope early: a plug-in must be inactive when it is destroyed. Declare
+// it after the instance it belongs to.
+class Activation {
+ public:
+  explicit Activation(const clap_abi::clap_plugin* plugin, double rate, std::uint32_t max_frames = 4096)
+      : plugin_(plugin),
+        active_(plugin->activate(plugin, rate, 1, max_frames)),
+        processing_(active_ && plugin->start_processing(plugin)) {}
+  ~Activation() {
+    if (processing_) plugin_->stop_processing(plugin_);
+    if (active_) plugin_->deactivate(plugin_);
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  bool active() const { return active_; }
+  bool processing() const { return processing_; }
+
+ private:
+  const clap_abi::clap_plugin* plugin_;
+  bool active_;
+  bool processing_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tarrow.ok());
     tarrow.unmute();
-    ASSERT_TRUE(tarrow.activate(48000.0));
-  }
-  void TearDown() override { tarrow.deactivate(); }
-
-  // A second instance, activated the same way, for reference output.
-  static std::unique_ptr<TarrowInstance> reference() {
-    auto r = std::make_unique<TarrowInstance>();
+    activation.emplace(tarrow.plugin(), 48000.0);
+    ASSERT_TRUE(activation->processing());
+  }
+
+  // A second instance, activated the same way, for reference output; the
+  // member ends its activation before the base destroys the plug-in.
+  struct Reference : TarrowInstance {
+    std::optional<Activation> activation;
+  };
+  static std::unique_ptr<Reference> reference() {
+    auto r = std::make_unique<Reference>();
     EXPECT_TRUE(r->ok());
     r->unmute();
-    EXPECT_TRUE(r->activate(48000.0));
+    r->activation.emplace(r->plugin(), 48000.0);
+    EXPECT_TRUE(r->activation->processing());
     return r;
   }
 
@@ -38,6 +71,7 @@
   }
 
   TarrowInstance tarrow;
+  std::optional<Activation> activation;  // after tarrow, so that it ends first
   const Stereo input{test_signal(256), test_signal(256, 48000.0, 11)};
 };
 
@@ -238,7 +272,8 @@
     for (std::uint32_t id = 64; id < 84; ++id) t.set(id, 1.0);
     t.set(83, 0.0);  // metronome off: its clicks are not the chain's signal
     t.unmute();
-    ASSERT_TRUE(t.activate(rate, 1024)) << rate;
+    const Activation activation(t.plugin(), rate, 1024);
+    ASSERT_TRUE(activation.processing()) << rate;
     const auto frames = static_cast<std::size_t>(rate / 10);
     double energy = 0.0;
     for (std::size_t a = 0; a < frames; a += 1024) {
@@ -248,7 +283,6 @@
       for (float x : out[0]) energy += static_cast<double>(x) * x;
     }
     EXPECT_GT(energy, 0.0) << rate;
-    t.deactivate();
   }
 }
 
@@ -256,14 +290,14 @@
   for (double rate : {0.0, -48000.0, 1.0, 100.0, std::nan(""), HUGE_VAL, 1e12}) {
     TarrowInstance t;
     ASSERT_TRUE(t.ok());
-    if (!t.plugin()->activate(t.plugin(), rate, 1, 512)) continue;
+    const Activation activation(t.plugin(), rate, 512);
+    if (!activation.active()) continue;
     // A host that insists gets finite audio or silence, never a crash.
-    ASSERT_TRUE(t.plugin()->start_processing(t.plugin()));
+    ASSERT_TRUE(activation.processing()) << rate;
     clap_test_host::InputEventList none;
     clap_abi::clap_process_status status = 0;
     const auto out = t.process(Stereo{test_signal(512)}, 2, none, &status);
     EXPECT_TRUE(all_finite(out)) << rate;
-    t.deactivate();
   }
 }
 
@@ -272,10 +306,60 @@
   ASSERT_TRUE(t.ok());
   const auto* latency = t.plugin()->get_extension(t.plugin(), clap_abi::CLAP_EXT_LATENCY);
   ASSERT_NE(latency, nullptr);
-  ASSERT_TRUE(t.activate(48000.0));
+  const Activation activation(t.plugin(), 48000.0);
+  ASSERT_TRUE(activation.processing());
   // The amplifier's two oversampled stages, 15 samples each.
   EXPECT_EQ(static_cast<const clap_abi::clap_plugin_latency*>(latency)->get(t.plugin()), 30u);
-  t.deactivate();
+}
+
+using Calls = std::vector<std::string>;
+
+// A bare plug-in record that notes the lifecycle calls it gets.
+struct LifecycleRecorder {
+  LifecycleRecorder() {
+    record.plugin_data = this;
+    record.activate = [](const clap_abi::clap_plugin* p, double, std::uint32_t, std::uint32_t) {
+      self(p).calls.emplace_back("activate");
+      return self(p).activates;
+    };
+    record.start_processing = [](const clap_abi::clap_plugin* p) {
+      self(p).calls.emplace_back("start");
+      return self(p).starts;
+    };
+    record.stop_processing = [](const clap_abi::clap_plugin* p) { self(p).calls.emplace_back("stop"); };
+    record.deactivate = [](const clap_abi::clap_plugin* p) { self(p).calls.emplace_back("deactivate"); };
+  }
+  LifecycleRecorder(const LifecycleRecorder&) = delete;
+  LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+  static LifecycleRecorder& self(const clap_abi::clap_plugin* p) {
+    return *static_cast<LifecycleRecorder*>(p->plugin_data);
+  }
+
+  clap_abi::clap_plugin record{};
+  bool activates = true;
+  bool starts = true;
+  Calls calls;
+};
+
+TEST(ActivationScopeTest, StopsThenDeactivates) {
+  LifecycleRecorder plugin;
+  { const Activation activation(&plugin.record, 48000.0); }
+  EXPECT_EQ(plugin.calls, (Calls{"activate", "start", "stop", "deactivate"}));
+}
+
+TEST(ActivationScopeTest, RefusedStartIsOnlyDeactivated) {
+  LifecycleRecorder plugin;
+  plugin.starts = false;
+  { const Activation activation(&plugin.record, 48000.0); }
+  EXPECT_EQ(plugin.calls, (Calls{"activate", "start", "deactivate"}));
+}
+
+TEST(ActivationScopeTest, RefusedActivationIsLeftAlone) {
+  LifecycleRecorder plugin;
+  plugin.activates = false;
+  { const Activation activation(&plugin.record, 48000.0); }
+  EXPECT_EQ(plugin.calls, Calls{"activate"});
 }
 
 }  // namespace
